Started from a shortcut or any other program without a console, the Windows panel ends silently when the command line is wrong, when --help or --version is given, or when the screenshot directory cannot be made. Screenshot pictures that could not be written also go unnoticed there. Whoever set up the shortcut sees nothing and cannot tell a mistyped option from a broken program. In those cases, the text that would be lost, or a short notice about the pictures, should appear in a message box, and the program should end once it is dismissed. Exit codes stay the same, and output that reaches a console, pipe or file brings up no box.

The panel is a windowed program, so it has no console of its own. UseParentConsole deals with that by looking at the two standard handles and, if either is missing, calling AttachConsole with ATTACH_PARENT_PROCESS and reopening the missing streams on CONOUT$. This works when the parent is a command prompt. When the parent has no console, as with a desktop shortcut, AttachConsole fails and the function simply returns. It is void, so main never learns that stdout and stderr lead nowhere.

Everything main reports afterwards depends on those streams. HandleCommandLine prints the answer to --help or --version, or the error for a wrong line, and main returns its code. The failure of screenshots->Start goes to stderr through fprintf, followed by return 1. At the end, Failed() only turns into exit code 1. Somebody who double-clicks a shortcut sees no exit code, so in all these cases the program ends without telling them anything of this.

Take a shortcut whose target ends in --lang fr, which is neither ja nor en. Under the present lines both handles are missing, AttachConsole fails, HandleCommandLine returns 2 and main returns 2 with nothing on the screen. With the new lines UseParentConsole returns a LostOutput with out and err both true, ShowLostAnswer parses the arguments again, gets the error text and shows it in an error box. When the box is dismissed, main still returns 2.

Compare that with --version > v.txt typed at a command prompt. Stdout is a file, so it is not missing, while stderr probably is. AttachConsole succeeds and stderr is reopened on CONOUT$. The result is a LostOutput with both members false, the version goes to v.txt as it does today, and no box appears. That is the case I most want to protect, because a box in a script that redirects its output would be a nuisance.

So the first step is for UseParentConsole to say which streams are still lost after it has done what it can. I keep the two streams apart instead of returning one flag, because one of them may be redirected while the other is not. If stdout goes to a pipe and there is no parent console, --help has arrived, but an error on stderr has not, and only the error needs a box. The result of freopen_s is used as well: if CONOUT$ cannot be opened, the stream remains lost.

The missing check also needs to be a little stricter. A windowed program started by the shell can receive a value in a standard handle slot that is neither null nor INVALID_HANDLE_VALUE and yet is no usable file handle. With the present test such a stream counts as present, and a box would fail to appear in exactly the situation this is for. GetFileType returns FILE_TYPE_UNKNOWN for such a value, so I add that condition. Files, pipes, consoles and NUL all have a known type, so output sent deliberately to NUL stays silent. As a side effect, a stream with an unusable handle is now also reopened on the parent's console when there is one.

HandleCommandLine prints by itself and returns only a code, and it serves every platform, so I leave it alone. Capturing its output by pointing stdout and stderr at a temporary file would work, but it brings in file handling and cleanup for a few lines of text. Instead ShowLostAnswer calls ParseAppOptions on the same arguments. If that fails, its error is the text to show; otherwise the answer is PanelUsage or PanelVersionText, according to the help flag. I assume that HandleCommandLine sends errors to stderr and the two answers to stdout, and that help wins when both options are given; both points still have to be checked.

The box itself is a plain MessageBoxW. Going through the kit's message boxes would be wrong here, because the screenshot mode takes those over to photograph and answer them, and an error about that very mode must wait for a person. MessageBoxW also works before any window exists, which is the state at both early exits. The text is converted with the kit's Wide, since the arguments and texts are UTF-8, and trailing newlines are trimmed so that text written for a console leaves no empty space at the bottom of the box.

For the screenshot directory, ReportError chooses between the box and the existing fprintf with its vexilo-panel: prefix. The box leaves the prefix out because its caption already carries that name. Pictures that fail later are reported one at a time on stderr while the walk runs, and interrupting the walk with boxes would disturb the very screen being photographed. I therefore show one notice after InitInstance has returned, naming the directory, and only when stderr is lost. The line that --walk-tabs prints about the first tab is a measurement for a benchmark, not an error, so it remains an fprintf.

The cost is that a run without a console now waits for somebody to press OK when it fails, where it used to exit at once. An unattended job that starts the panel with no standard handles at all would be held up by a bad directory. Giving it a redirected stderr avoids this, and the other choice is to keep the failure invisible, which is what I am trying to end. The exit codes remain 2 or 0 from HandleCommandLine and 1 for screenshot failures.

A test should start the program with pipes on both streams and check that a wrong --lang still ends with code 2, puts its error into the pipe and opens no window. A second one should start it detached, without standard handles, wait for a window titled vexilo-panel, close it and check the same code. The mixed case, with stdout piped and stderr missing, is worth pinning down too, because --version must then end without a box while the wrong --lang must show one.

@@ -1,6 +1,7 @@
 // vexilo-panel on Windows: the control panel. "/s" shows the save button; --demo runs on
 // simulated converters; --lang ja|en picks the language instead of the system's; --screenshot DIR
-// saves every tab as a picture and ends; --help and --version print and end.
+// saves every tab as a picture and ends; --help and --version print and end. Started without a
+// console (from a shortcut, say), it shows their texts and its errors in a message box instead.
 #include "ui/win32_backend.h"
 // clang-format off
 #include <shellapi.h>
@@ -31,26 +32,34 @@
     return args;
 }
 
+// The standard streams that go nowhere: what is printed on them is lost.
+struct LostOutput {
+    bool out = false;
+    bool err = false;
+};
+
 // A windowed program has no console: started from one, it prints --help, --version and its errors
-// there, unless its output already goes somewhere (a pipe or a file).
-void UseParentConsole() {
+// there, unless its output already goes somewhere (a pipe or a file). Returns the streams that
+// still go nowhere after that, because the parent has no console either.
+LostOutput UseParentConsole() {
     const auto missing = [](DWORD which) {
         const HANDLE h = GetStdHandle(which);
-        return h == nullptr || h == INVALID_HANDLE_VALUE;
+        // The shell may leave a value there that is no file, pipe or console at all.
+        return h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN;
     };
-    const bool out = missing(STD_OUTPUT_HANDLE);
-    const bool err = missing(STD_ERROR_HANDLE);
-    if ((!out && !err) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return;
+    LostOutput lost{missing(STD_OUTPUT_HANDLE), missing(STD_ERROR_HANDLE)};
+    if ((!lost.out && !lost.err) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return lost;
     }
     // Only the streams that go nowhere: a redirected one stays where it was sent.
     std::FILE* ignored = nullptr;
-    if (out) {
-        freopen_s(&ignored, "CONOUT$", "w", stdout);
+    if (lost.out) {
+        lost.out = freopen_s(&ignored, "CONOUT$", "w", stdout) != 0;
     }
-    if (err) {
-        freopen_s(&ignored, "CONOUT$", "w", stderr);
+    if (lost.err) {
+        lost.err = freopen_s(&ignored, "CONOUT$", "w", stderr) != 0;
     }
+    return lost;
 }
 
 // Milliseconds since Windows created this process: what the operator waits from the launch.
@@ -66,14 +75,47 @@
     return (ticks(now) - ticks(created)) / 10000;  // 100 ns units
 }
 
+// Shows `text` in a box of Windows' own, not the kit's: the screenshot mode answers those itself.
+void ShowText(std::string text, UINT icon) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    MessageBoxW(nullptr, vexilo::ui::win32::Wide(text).c_str(), L"vexilo-panel",
+                MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// An error that ends the program: printed, or shown in a box when standard error goes nowhere.
+void ReportError(const LostOutput& lost, const std::string& text) {
+    if (lost.err) {
+        ShowText(text, MB_ICONERROR);
+        return;
+    }
+    std::fprintf(stderr, "vexilo-panel: %s\n", text.c_str());
+}
+
+// After HandleCommandLine has printed its answer: shows it in a box when its stream is lost.
+void ShowLostAnswer(const LostOutput& lost, const std::vector<std::string>& args) {
+    vexilo::AppOptions asked;
+    std::string error;
+    if (!vexilo::ParseAppOptions(args, &asked, &error)) {
+        if (lost.err) {
+            ShowText(error, MB_ICONERROR);
+        }
+    } else if (lost.out) {
+        ShowText(asked.help ? vexilo::PanelUsage() : vexilo::PanelVersionText(),
+                 MB_ICONINFORMATION);
+    }
+}
+
 }  // namespace
 
 int main() {
     using namespace vexilo;
-    UseParentConsole();
+    const LostOutput lost = UseParentConsole();
     const std::vector<std::string> args = Arguments();
     AppOptions options;
     if (const std::optional<int> code = HandleCommandLine(args, &options)) {
+        ShowLostAnswer(lost, args);
         return *code;
     }
     InstallLanguage(options.lang.empty() ? SystemLanguage() : *ParseLanguage(options.lang));
@@ -89,7 +131,7 @@
             options.screenshot ? options.screenshotDir : std::string());
         std::string error;
         if (!screenshots->Start(&error)) {
-            std::fprintf(stderr, "vexilo-panel: %s\n", error.c_str());
+            ReportError(lost, error);
             return 1;
         }
         app.m_onRunning = [&screenshots](CVexiloDlg& dlg) { screenshots->Run(dlg); };
@@ -106,5 +148,12 @@
         };
     }
     app.InitInstance(args);
-    return screenshots && screenshots->Failed() ? 1 : 0;
+    if (!screenshots || !screenshots->Failed()) {
+        return 0;
+    }
+    // Each failure was reported on standard error; one box stands for them all when that is lost.
+    if (lost.err) {
+        ShowText("Some pictures could not be written to " + options.screenshotDir, MB_ICONERROR);
+    }
+    return 1;
 }
